The zip code tests always use the same distance for the digit pitch and for the room around the dash, so they cannot tell the two apart. Cover a dash gap that differs from the pitch, with the dash printed and left out, and for a five-digit code.

The test calls `print::zipLine` with 6 for the pitch and 6 for the dash gap, whatever the row. Every expected offset is therefore a multiple of 6, and the table cannot show which argument produced which step. An implementation that ignored the dash gap, or took the two arguments in the wrong order, would satisfy every row. The function documents them as separate distances: digits advance by the pitch, and the dash gap applies on each side of the dash. The print environment probably keeps them as separate settings too, with equal defaults, so a mix-up would only show once someone sets different values.

I make the dash gap a column of the existing table and keep the pitch at 6. A separate test function would have to repeat the loop that checks the count, the row, each offset and the joined text. A pitch column would add little, because a gap of 4 against a pitch of 6 already separates the two arguments. The present rows pass 6.0 and keep their expected offsets, so none of their checks is loosened.

For "135-792" with the dash printed, the present call gives offsets 0, 6, 12, 18, 24, 30, 36. With a gap of 4, the third digit stays at 12, the dash stands at 12 + 4 = 16 and the 7 at 16 + 4 = 20, and the last two digits follow at 26 and 32. If the pitch were used around the dash, it would land at 18 and the row would fail. If the two arguments were swapped, the second digit would already be wrong, at 4 instead of 6.

Two edge cases need rows of their own. When the dash flag is 0, the room must still come from the gap, so the 7 stays at 20 although no dash is returned. A five-digit code has no dash, so "60721" must keep 0, 6, 12, 18, 24 with the narrower gap. The comment above the table says 6 mm for each character, which no longer holds for every row, so it has to describe both distances and tie its example of 24 to a gap of 6.

@@ -69,30 +69,37 @@
         QVERIFY(qAbs(lines[1].y - (10 + 0.5 * 20)) < 1e-9);
     }
 
-    // The xs are offsets from the starting x, 6 mm for each character. Without its dash "135-792"
-    // still puts the 7 at 24, not 18, so the digits keep their places whether or not the dash
-    // prints.
+    // The xs are offsets from the starting x: 6 mm from digit to digit, and dashGap on each side of
+    // the dash. With a dashGap of 6, "135-792" without its dash still puts the 7 at 24, not 18, so
+    // the digits keep their places whether or not the dash prints.
     void zipLine_data()
     {
         QTest::addColumn<QString>("zip");
         QTest::addColumn<double>("dashFlag");
+        QTest::addColumn<double>("dashGap");
         QTest::addColumn<QString>("characters");
         QTest::addColumn<Places>("xs");
-        QTest::newRow("135-792") << "135-792" << 1.0 << "135-792" << Places{0, 6, 12, 18, 24, 30, 36};
-        QTest::newRow("dash left out, its room kept") << "135-792" << 0.0 << "135792" << Places{0, 6, 12, 24, 30, 36};
-        QTest::newRow("five digits") << "60721" << 1.0 << "60721" << Places{0, 6, 12, 18, 24};
-        QTest::newRow("five digits with blanks") << " 60721 " << 1.0 << "60721" << Places{0, 6, 12, 18, 24};
-        QTest::newRow("anything else whole") << "1357" << 1.0 << "1357" << Places{0};
+        QTest::newRow("135-792") << "135-792" << 1.0 << 6.0 << "135-792" << Places{0, 6, 12, 18, 24, 30, 36};
+        QTest::newRow("dash left out, its room kept") << "135-792" << 0.0 << 6.0 << "135792"
+                                                      << Places{0, 6, 12, 24, 30, 36};
+        // A gap other than the pitch moves the dash and what follows it, and nothing in a code without one.
+        QTest::newRow("narrow dash gap") << "135-792" << 1.0 << 4.0 << "135-792" << Places{0, 6, 12, 16, 20, 26, 32};
+        QTest::newRow("narrow gap, no dash") << "135-792" << 0.0 << 4.0 << "135792" << Places{0, 6, 12, 20, 26, 32};
+        QTest::newRow("five digits, narrow gap") << "60721" << 1.0 << 4.0 << "60721" << Places{0, 6, 12, 18, 24};
+        QTest::newRow("five digits") << "60721" << 1.0 << 6.0 << "60721" << Places{0, 6, 12, 18, 24};
+        QTest::newRow("five digits with blanks") << " 60721 " << 1.0 << 6.0 << "60721" << Places{0, 6, 12, 18, 24};
+        QTest::newRow("anything else whole") << "1357" << 1.0 << 6.0 << "1357" << Places{0};
         // An empty code still gives one piece, with empty text, not an empty list.
-        QTest::newRow("empty") << "" << 1.0 << "" << Places{0};
+        QTest::newRow("empty") << "" << 1.0 << 6.0 << "" << Places{0};
     }
     void zipLine()
     {
         QFETCH(QString, zip);
         QFETCH(double, dashFlag);
+        QFETCH(double, dashGap);
         QFETCH(QString, characters);
         QFETCH(Places, xs);
-        const auto placed = print::zipLine(zip, 50, 100, 6, 6, dashFlag);
+        const auto placed = print::zipLine(zip, 50, 100, 6, dashGap, dashFlag);
         // Comes before the loop, which indexes xs by the pieces returned.
         QCOMPARE(placed.size(), xs.size());
         QString drawn;
